Saving a diagnostic record assembles the complete export text in memory before any of it goes to disk. The list of sample pairs without a common marker can grow with the square of the number of samples, so a large dataset needs a second, very large copy of data that is already loaded. A destination that cannot be written is also reported only after all that work. Exports should go to disk as they are produced and stop at the first write error. File contents, error messages and the guarantee that nothing half-written is left at the destination must stay as they are.

Each `export_to()` here follows the same pattern. It declares a `std::string text`, loops over the payload appending to it, and ends with `save_text(path, text)`. Only inside `save_text()` does a `StagedOutput` come into being and a file get opened. Until the last byte is formatted, nothing has touched the disk, and once formatting is done the whole export exists twice: as the payload and as one contiguous string.

For a summary with a handful of labels this is harmless. `RecordForeign` is different, because its payload is a list of sample pairs and the number of pairs can grow quadratically. With 10,000 samples that share no marker at all there are 49,995,000 pairs. If each name has ten characters, a line takes 22 bytes with its tab and newline, so `text` reaches about 1.1 GB. The string also grows by reallocation, and while it moves to a larger buffer the old and the new one are both alive, so the peak is higher still.

The same ordering delays errors. The `StagedOutput` constructor is what checks the destination: it raises `OSError` when the folder is missing or unwritable, or when a folder stands where the file should go. Today that check runs after the loop, so someone who picks an unwritable folder waits for the whole text to be built before being told. A full disk is likewise noticed only in the test after `close()`, although the stream may have failed long before.

The cure is to open the staged file first and write each piece as it is produced. I want the loops in the `export_to()` functions to keep their shape, since they are easy to read next to the format they describe. So I replace `save_text()` with a small class, `ExportFile`, which owns both the `StagedOutput` and the `std::ofstream`, offers `operator<<` for pieces of text, and has a `finish()` that closes the file and moves it into place.

The alternative the present code suggests is to keep `save_text()` and pass it a callable that writes into a stream, since `StagedOutput::run()` already takes one. That would work, but every export body would move inside a lambda and gain a level of nesting, and `RecordOutliers` already nests a loop, a branch and another loop. Reserving the string's size up front would avoid the reallocations but keep the second copy. Flushing the string whenever it passes some limit would only rebuild what `std::ofstream` already does with its own buffer.

Error texts need care. Today the failure inside the lambda names the staged path `to`, and `run()` raises the error again with that path replaced by the destination. In `ExportFile` the opening and the writes happen outside `run()`, so the check names `staged_.destination()` directly. The message keeps its form, the system's text followed by a colon and the quoted path, and the path the user reads is still the destination, not the hidden temporary.

For the last step I still go through `run()` instead of calling `commit()` myself. `finish()` passes a function that closes the stream and checks it, and `run()` then commits. The reason is that `commit()` can fail too, and the translation from the staged path to the destination is private to `StagedOutput`. Calling `commit()` directly could let a message with the temporary's name reach the user. Closing before the check also remains necessary, because buffered text may fail to reach the disk only at that point.

The order of the two members matters. If a write throws halfway through a loop, the `ExportFile` is destroyed without `finish()`, and the `StagedOutput` destructor removes the temporary because nothing was committed. Members are destroyed in reverse order of declaration, so declaring `staged_` before `out_` closes the stream before the removal. That matters on Windows, where an open file generally cannot be deleted. The same declaration order lets the constructor open `out_` on `staged_.path()`, and a failure to open also leaves `staged_` to clean up after itself.

I check the stream after every piece, not just at the end. A failed `std::ofstream` ignores later writes, so without the check a loop over millions of pairs would run to its end for nothing. Checking at once also reads `errno` close to the operation that set it, before further formatting has a chance to overwrite it. I copy it into a local before building the message, since constructing strings may touch it as well. The fallback to `EIO` when `errno` is zero stays, because streams are not obliged to set it.

The tab-separated exports go through `line()`, which currently joins its fields into a string that the caller appends to `text`. It becomes a member of `ExportFile` that writes each field directly, with a tab before every field but the first and a newline at the end. It still passes each field through `field()`, so whatever quoting applies now applies unchanged. `RecordTable::export_to()` keeps its per-row vector of fields: one row at a time is small, and the cost I am after is the whole file, not a single line.

A small `RecordDisjoint` shows that the bytes do not move. For the groups `{"a", "b"}` and `{"c"}`, the present loop builds `Group 1`, the rule of 13 dashes, `a`, `b`, an empty line, then `Group 2`, the rule, `c` and an empty line, 52 bytes in all, and writes them in one call. The new loop sends the same pieces in the same order to the stream, so the file holds the same 52 bytes, with binary mode still keeping each newline as one byte.

For `RecordForeign`, the pairs `("a", "b")` and `("c", "d")` give `a`, tab, `b`, newline, `c`, tab, `d`, newline both before and after, which is 8 bytes. What differs is the memory: today the string holds all 8 bytes before the file opens, and afterwards only the stream's buffer holds text on its way out. An empty payload still yields an empty file, because the constructor creates it and `finish()` commits it without a single write.

Callers need nothing new, since every `export_to()` keeps its signature and still raises `OSError` for a destination that cannot be written. The record dialog passes the path the user chose, and the tests for this model already export into a missing folder and expect the directory to stay empty. The two visible differences are that a bad destination is reported before any formatting, and that a write failure ends the export at once. The temporary now also exists while the text is being formatted, which is a fair price for not holding that text.

The existing comparisons of exported files are the main protection, since they should pass untouched. Beyond them, a test could pin that a destination which is an existing folder raises `OSError` naming that folder and leaves no temporary beside it, and that exporting over an existing file replaces its contents completely. A payload larger than the stream buffer would be a useful case too, since only then does text reach the file before `finish()`. The comment at the top of the file describes the in-memory text and `save_text()`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of checks and statistics into named text exports, and keeps a log of them by
  * severity. Each record type takes its payload and then its export name from name_from(). Its
- * export_to() builds the whole text in memory and passes it to save_text(), which does the
- * writing. The table types share one export and differ in their constructors only by name.
+ * export_to() writes the text piece by piece through an ExportFile, so the whole text never stands
+ * in memory, and ends with finish(), which moves the file into place. The table types share one
+ * export and differ in their constructors only by name.
  */
 #include "gui/model/records.h"
 
@@ -76,31 +77,61 @@
     return std::get<std::string>(value);
 }
 
-std::string line(const std::vector<std::string>& fields) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Tabs go between fields, so the first has none before it and the last none after it.
-        if (i) text += '\t';
-        text += field(fields[i]);
-    }
-    return text + '\n';
-}
-
-// Writes `text` to `path`, beside it first: nothing half-written is ever left there.
-void save_text(const fs::path& path, const std::string& text) {
-    StagedOutput staged(path, FileType::File);
-    staged.run([&](const fs::path& to) {
-        // Binary mode keeps "\n" as one byte on Windows too.
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closed before the test, because buffered text may fail to reach the disk only at this
-        // point.
-        out.close();
+// The text file of an export, written piece by piece beside its destination and moved there by
+// finish(). Nothing half-written is ever left at the destination: without finish(), as after an
+// error, the part written so far is removed.
+class ExportFile {
+public:
+    // Fails before anything is formatted when the destination cannot be written.
+    explicit ExportFile(const fs::path& path)
+        : staged_(path, FileType::File),
+          // Binary mode keeps "\n" as one byte on Windows too.
+          out_(staged_.path(), std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    // Checked after every piece, so a long export stops at the first error instead of running on
+    // to its end.
+    ExportFile& operator<<(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        check();
+        return *this;
+    }
+
+    // One tab-separated line, each field quoted where it needs to be.
+    void line(const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Tabs go between fields, so the first has none before it and the last none after it.
+            if (i) *this << "\t";
+            *this << field(fields[i]);
+        }
+        *this << "\n";
+    }
+
+    // Completes the file. run() moves it into place once the function returns, and names the
+    // destination when that move fails.
+    void finish() {
+        staged_.run([&](const fs::path&) {
+            // Closed before the test, because buffered text may fail to reach the disk only at
+            // this point.
+            out_.close();
+            check();
+        });
+    }
+
+private:
+    void check() const {
+        if (out_) return;
         // Streams need not set errno, so a zero is reported as a general input/output error
         // instead of as success.
-        if (!out) throw OSError(std::string(std::strerror(errno ? errno : EIO)) + ": '" + to.string() + "'");
-    });
-}
+        const int code = errno ? errno : EIO;
+        throw OSError(std::string(std::strerror(code)) + ": '" + staged_.destination().string() + "'");
+    }
+
+    // In this order, so that the stream is closed before the temporary file is removed.
+    StagedOutput staged_;
+    std::ofstream out_;
+};
 
 constexpr const char* kRule = "-------------";  // 13 characters
 
@@ -124,26 +155,27 @@
 }
 
 void RecordTotal::export_to(const fs::path& path) const {
-    std::string text;
+    ExportFile out(path);
     // There is no header line: each entry of the payload is a label and its value.
     for (const auto& [label, value] : data)
-        text += line({label, value_text(value)});
-    save_text(path, text);
+        out.line({label, value_text(value)});
+    out.finish();
 }
 
 void RecordTable::export_to(const fs::path& path) const {
     std::vector<std::string> header{key_column()};
     header.insert(header.end(), data.columns.begin(), data.columns.end());
-    std::string text = line(header);
+    ExportFile out(path);
+    out.line(header);
     // Keys and rows are matched by position, so data.rows needs at least as many rows as there are
     // keys. The number of values in a row is not compared with the header.
     for (std::size_t row = 0; row < data.keys.size(); ++row) {
         std::vector<std::string> fields{data.keys[row]};
         for (const auto& value : data.rows[row])
             fields.push_back(value_text(value));
-        text += line(fields);
-    }
-    save_text(path, text);
+        out.line(fields);
+    }
+    out.finish();
 }
 
 RecordByTaxon::RecordByTaxon(StatsTable data, const std::optional<std::string>& pattern)
@@ -172,16 +204,16 @@
 }
 
 void RecordDisjoint::export_to(const fs::path& path) const {
-    std::string text;
+    ExportFile out(path);
     for (std::size_t group = 0; group < data.size(); ++group) {
         // Groups are numbered from 1 in payload order, each with a heading, a rule, its samples
         // and a blank line.
-        text += "Group " + std::to_string(group + 1) + "\n" + kRule + "\n";
+        out << "Group " << std::to_string(group + 1) << "\n" << kRule << "\n";
         for (const auto& sample : data[group])
-            text += sample + "\n";
-        text += "\n";
-    }
-    save_text(path, text);
+            out << sample << "\n";
+        out << "\n";
+    }
+    out.finish();
 }
 
 RecordForeign::RecordForeign(Payload data, const std::optional<std::string>& pattern)
@@ -190,10 +222,12 @@
 }
 
 void RecordForeign::export_to(const fs::path& path) const {
-    std::string text;
+    ExportFile out(path);
+    // The pairs can grow with the square of the number of samples, which makes this the export
+    // that gains most from not being held in memory.
     for (const auto& [first, second] : data)
-        text += first + "\t" + second + "\n";
-    save_text(path, text);
+        out << first << "\t" << second << "\n";
+    out.finish();
 }
 
 RecordOutliers::RecordOutliers(Payload data, const std::optional<std::string>& pattern)
@@ -209,21 +243,21 @@
 }
 
 void RecordOutliers::export_to(const fs::path& path) const {
-    std::string text;
+    ExportFile out(path);
     for (const auto& [marker, entry] : data) {
         // Skipped before the heading is written, so a marker without findings leaves no trace in
         // the export.
         if (is_empty(entry)) continue;
-        text += marker + "\n" + kRule + "\n";
+        out << marker << "\n" << kRule << "\n";
         if (const auto* samples = std::get_if<std::vector<std::string>>(&entry)) {
             for (const auto& sample : *samples)
-                text += sample + "\n";
+                out << sample << "\n";
         } else {
-            text += std::get<std::string>(entry) + "\n";
+            out << std::get<std::string>(entry) << "\n";
         }
-        text += "\n";
-    }
-    save_text(path, text);
+        out << "\n";
+    }
+    out.finish();
 }
 
 void RecordLog::append(std::optional<Record> record) {
